When the style rewriter drops a selector from a page's rule, it does so silently. Someone asking why a rule has no effect cannot tell a dropped selector from an engine fault. With KIT_TRACE_STYLES set in the environment, each dropped selector should be reported on stderr, with how far its rewriting got. Without the variable nothing is printed, and the rewritten CSS is the same either way.

rewrite_selectors cuts a rule's prelude at its commas and gives each piece to rewrite_selector. When that returns true, the rewritten text is appended to out and *any becomes true. When it returns false, nothing happens at all: kept goes out of scope and start moves on to the next piece. Dropping is deliberate, since PageStyles promises that a rule never reaches elements a browser would not give it, and that a chain heavier than kMaxChainWeight is dropped. The trouble is that a missing style then looks the same as a misreading by litehtml, and only a debugger can separate the two.

The failing branch in rewrite_selectors is the right place to report from, because the original selector and the partial result are both at hand there. I considered a reason code out of rewrite_selector, but that means a wider signature and a change at every point where it gives up. The content of kept already carries most of that information. The weight comparison is the last statement of rewrite_selector, so a selector refused there has been rewritten whole, while an earlier refusal should leave kept ending just before the part that could not be carried over. That second half still has to be checked against the earlier returns.

Take the prelude "a b c d e f". Its five descendant combinators weigh 1 each, which makes 5 against a limit of 4, so the selector is dropped. Today *any stays false, the returned string is empty and nobody is told. With the variable set, the result is the same and stderr gets: PageStyles: dropped selector "a b c d e f", rewritten up to "a b c d e f". For "p,td.lead[class$="foo"]" the result is probably "p" both before and after, and the new line probably names td.lead[class$="foo"] as rewritten up to "td.lead", which points straight at the attribute test.

The text comes from a page, so it cannot go to a terminal or log as it stands. Bytes outside printable ASCII, line breaks included, are shown as "?", which keeps each report on one line. Each of the two texts is also limited to 160 bytes. For the selector I show the beginning, which identifies it, but for kept I show the end, because that is where the rewriting stopped. The trace is off by default, since selectors are page content and ordinary runs should not write them anywhere.

The variable is read once, at the first dropped selector, so a test has to set it before anything in the process drops one. Such a test should capture stderr and pin down the line for the heavy chain, a "?" in place of a line break, and silence for a selector that is kept. The existing expectations on Sheet and Declarations should hold unchanged, because the new branch writes neither to out nor to *any.

@@ -646,6 +646,34 @@
 		return weight <= PageStyles::kMaxChainWeight;
 	}
 
+	// How much of a selector a trace line shows.
+	const size_t kTraceLength = 160;
+
+	// The text from start on as a trace line can hold it: what is not
+	// printable ASCII (a line break too) shows as "?".
+	std::string trace_text(const std::string& text, size_t start)
+	{
+		std::string out = text.substr(start, kTraceLength);
+		for (char& c : out) {
+			if (c < ' ' || c > '~')
+				c = '?';
+		}
+		return out;
+	}
+
+	// With KIT_TRACE_STYLES set in the environment, a line on stderr for a
+	// dropped selector: its beginning, and the end of what was rewritten of
+	// it (the whole selector when only its chain weighs too much).
+	void trace_dropped(const std::string& selector, const std::string& kept)
+	{
+		static const bool enabled = getenv("KIT_TRACE_STYLES") != NULL;
+		if (!enabled)
+			return;
+		size_t tail = kept.size() > kTraceLength ? kept.size() - kTraceLength : 0;
+		fprintf(stderr, "PageStyles: dropped selector \"%s\", rewritten up to \"%s\"\n",
+			trace_text(selector, 0).c_str(), trace_text(kept, tail).c_str());
+	}
+
 	// A rule's selector list with the selectors that go dropped; empty
 	// when none is left.
 	std::string rewrite_selectors(const std::string& prelude, bool* any)
@@ -670,12 +698,14 @@
 					continue;
 			}
 			std::string kept;
-			if (rewrite_selector(prelude.substr(start, i - start), &kept)) {
+			std::string selector = prelude.substr(start, i - start);
+			if (rewrite_selector(selector, &kept)) {
 				if (*any)
 					out += ',';
 				out += kept;
 				*any = true;
-			}
+			} else
+				trace_dropped(selector, kept);
 			start = i + 1;
 		}
 		return out;
